In the report preview, the zoom buttons only help when a report is shown as a picture. While an HTML report is shown, pressing them changes nothing the user can see, although long tables on a page are just as hard to read. Zoom In and Zoom Out should enlarge and shrink whichever view is shown, and a newly shown HTML report should start at its actual size. Zooming should also work from the keyboard with Ctrl and plus or minus, with the keys named in the buttons' tooltips, and Ctrl+0 should return to the actual size.

The zoom buttons end up in ZoomPicture, and that function only resizes Image1, the label that holds the picture. Neither btnZoomInClick nor btnZoomOutClick asks which view is visible. When an HTML report is shown, the label is resized while the user looks at EdgeBrowser1, so the press has no visible effect. The report center calls both ShowHtml and ShowPng, so both views are in real use and the dead buttons are an ordinary case.

A concrete case makes the gap plain. Suppose the page is shown at zoom factor 1.0 and the label is 500 pixels wide. Today one press of Zoom In makes the label 600 pixels wide and leaves the page at 1.0. After the change the same press leaves the label at 500 and sets the page to 1.2. With a picture shown, a 500 pixel label still becomes 600, because the step is still 1.2 and the rounding is untouched.

The class already has the right question to ask, which is PictureShown. I put the branch in the two click handlers, so ZoomPicture keeps doing what its name says and its comment about leaving the browser alone stays true. Putting the page zoom inside ZoomPicture would save a few lines, but the name would then be misleading. The header cannot change along with this, so the page half becomes a function in the anonymous namespace that takes the view as a parameter.

For the page I use the zoom factor of QWebEngineView. The alternative is to put a style into the HTML, but FHtmlToShow is kept for reload and save, so display state must not leak into it. The zoom factor lives in the view and leaves the stored string alone. Whether printing a zoomed page gives the same paper output depends on the browser engine and still has to be checked.

The web view accepts factors from 0.25 to 5.0, so the page needs limits that the picture does not have. The simple approach multiplies the factor by 1.2 and clamps it at 5.0, but then the way back no longer meets the actual size. Nine presses up would reach 5.0, and nine presses down from there would give about 0.97 instead of 1.0. I would rather have the same number of presses in both directions cancel out whenever no limit stopped one of them.

So I treat the page zoom as a whole number of steps from the actual size, where the factor is 1.2 to the power of that number. The limits are -7 and 8 steps, which are factors of about 0.28 and 4.30. One step further on either side would give about 0.23 or 5.16, both outside the accepted range. Eight presses of Zoom In from 1.0 therefore reach about 4.30, and a ninth press stays there. One press of Zoom Out then gives about 3.58, the value that seven presses give on the way up.

The current step is worked out from the factor the view reports, using logarithms, and is rounded to the nearest whole number. That avoids a separate counter, which would need a new member and could disagree with the view. The rounding also absorbs any small error the engine introduces when it stores the factor. RoundHalfEven is already used for the picture and suits this as well. Step 0 gives exactly 1.0, so returning to the actual size leaves no remainder.

ShowPng already resets the label to the picture's own pixel size, so a new picture never inherits the zoom of the previous one. ShowHtml needs the same rule now that the page can be zoomed, because otherwise a second report would open at whatever factor the first one was left at. I set the factor to 1.0 before the new page is handed over. The engine should carry that factor through the load, but this is worth confirming once a page has finished loading.

The keyboard part follows the habits people have from web browsers. I attach QShortcut objects to the dialog, so they should work whether the focus is on a button, in the scroll area or in the page. Ctrl with plus and Ctrl with minus call the same click handlers as the buttons, which means the two ways of zooming cannot drift apart. I also bind Ctrl with the equals key, because on many keyboards plus is the shifted form of that key and people press it without Shift.

Ctrl+0 restores the actual size of the visible view: the label goes back to FPicture.size(), or the page goes back to 1.0. For the picture this also undoes the small rounding differences that repeated steps can leave behind, for example when 5 pixels shrink to 4. I do not add a button for it, since it would need a translated caption, and I would have to invent a key that the translation table probably lacks. The zoom buttons get tooltips with the native text of their shortcut, which needs no translation entry.

The step size is now used in two places, so I give it a name and use it in ZoomPicture too. The value is the same 1.2, so picture sizes do not change. The comment at the top of the file says that PictureShown decides what print, save and reload act on, and it describes zoom as resizing the label. Both statements become incomplete, so that text has to mention zoom and the web view.

A test should show HTML, press Zoom In and expect a factor close to 1.2 with the size of Image1 unchanged. It should then press Zoom In many times and expect about 4.30, and press Zoom Out many times and expect about 0.28. Calling ShowHtml again should bring the factor back to 1.0. For the picture, a test should check that zooming still changes Image1 and leaves the page factor alone, and that Ctrl+0 restores the picture's own size. The comparisons of page factors need a small tolerance, because the engine may not return exactly the value it was given.

@@ -1,8 +1,10 @@
 /*
  * Shows one report either as an HTML page in a web view or as a picture in a scroll area, with
  * only one of the two visible at a time. ShowHtml and ShowPng switch the view and keep their input
- * in FHtmlToShow or FPicture. PictureShown reads which view is hidden and decides what print, save
- * and reload act on. Zoom resizes the label holding the picture, which scales its contents. Print
+ * in FHtmlToShow or FPicture. PictureShown reads which view is hidden and decides what print, save,
+ * zoom and reload act on. Zoom resizes the label holding the picture, which scales its contents, or
+ * sets the zoom factor of the web view. Buttons and keys zoom alike, and Ctrl+0 goes back to the
+ * actual size. Print
  * and save run inside ShowingErrors, so a thrown ELynvaleException or std::exception becomes a
  * message to the user.
  */
@@ -24,13 +26,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
+
+// One zoom step multiplies or divides the size by this, for the picture and for the page.
+constexpr double KZoomStep = 1.2;
+// The page's zoom is a whole number of steps away from its actual size. These limits give factors
+// of about 0.28 and 4.30, the last whole steps within the 0.25 to 5.0 that the web view accepts.
+constexpr int KMinPageSteps = -7;
+constexpr int KMaxPageSteps = 8;
+
+// Zooms the page in Browser by one step and stops at the limits above.
+void ZoomPage(QWebEngineView* Browser, bool Larger)
+{
+    // The factor read back may carry a rounding error, so the nearest whole step is taken. Zooming
+    // in and out again therefore always meets the actual size exactly.
+    const int steps = RoundHalfEven(std::log(Browser->zoomFactor()) / std::log(KZoomStep));
+    const int wanted = std::clamp(steps + (Larger ? 1 : -1), KMinPageSteps, KMaxPageSteps);
+    Browser->setZoomFactor(std::pow(KZoomStep, wanted));
+}
 
 // Runs Action; an error is shown to the user in place of ending the program.
 template <typename TAction>
@@ -98,6 +119,23 @@
     connect(btnZoomIn, &QPushButton::clicked, this, &TfrmLNVReportPreview::btnZoomInClick);
     connect(btnZoomOut, &QPushButton::clicked, this, &TfrmLNVReportPreview::btnZoomOutClick);
     connect(btnReload, &QPushButton::clicked, this, &TfrmLNVReportPreview::btnReloadClick);
+    // The zoom keys known from web browsers; the tooltip of a button names its key.
+    const auto addZoomKey = [this](const QKeySequence& key, auto action, QPushButton* button = nullptr) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        if (button)
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, &TfrmLNVReportPreview::btnZoomInClick, btnZoomIn);
+    // On many keyboards plus is the shifted equals key, so Ctrl works there without Shift too.
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, &TfrmLNVReportPreview::btnZoomInClick);
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, &TfrmLNVReportPreview::btnZoomOutClick, btnZoomOut);
+    // Back to the actual size of the shown view.
+    addZoomKey(Qt::CTRL | Qt::Key_0, [this] {
+        if (PictureShown())
+            Image1->resize(FPicture.size());
+        else
+            EdgeBrowser1->setZoomFactor(1.0);
+    });
     // A page's own print command asks the same way.
     connect(EdgeBrowser1, &QWebEngineView::printRequested, this, [this] { PrintBrowserPage(EdgeBrowser1); });
     resize(1000, 720);
@@ -107,6 +145,8 @@
 {
     sbImage->hide();
     EdgeBrowser1->show();
+    // A new report starts at its actual size, as a new picture does in ShowPng.
+    EdgeBrowser1->setZoomFactor(1.0);
     // Kept for reload and save, which use this string rather than reading the page back.
     FHtmlToShow = Html;
     ShowHtmlInBrowser(EdgeBrowser1, FHtmlToShow);
@@ -186,14 +226,28 @@
 {
     // Each step multiplies or divides by 1.2 with half-even rounding and never goes below 1. For
     // example, 500 becomes 600 and then back to 500; 5 zoomed out gives 4.17, which rounds to 4.
-    const auto zoomed = [Larger](int Size) { return std::max(1, RoundHalfEven(Larger ? Size * 1.2 : Size / 1.2)); };
+    const auto zoomed = [Larger](int Size) {
+        return std::max(1, RoundHalfEven(Larger ? Size * KZoomStep : Size / KZoomStep));
+    };
     // Only the label changes size; FPicture and the browser are left alone.
     Image1->resize(zoomed(Image1->width()), zoomed(Image1->height()));
 }
 
-void TfrmLNVReportPreview::btnZoomInClick() { ZoomPicture(true); }
-
-void TfrmLNVReportPreview::btnZoomOutClick() { ZoomPicture(false); }
+void TfrmLNVReportPreview::btnZoomInClick()
+{
+    if (PictureShown())
+        ZoomPicture(true);
+    else
+        ZoomPage(EdgeBrowser1, true);
+}
+
+void TfrmLNVReportPreview::btnZoomOutClick()
+{
+    if (PictureShown())
+        ZoomPicture(false);
+    else
+        ZoomPage(EdgeBrowser1, false);
+}
 
 void TfrmLNVReportPreview::btnReloadClick()
 {
